Some failures in FileUtils leave no trace in the log. setWritablePath() may keep a relative path because it cannot be made absolute. listFiles() may return a shortened list because the directory walk hit an error. Both atomic write routes ignore a failure to open or sync the folder after the rename. In these cases the caller gets a normal-looking result, and nobody can tell later why files are missing or a save was lost. Please log each of these cases with the path and the system's reason. Return values must stay as they are, and a file system that rejects folder syncing as unsupported should not fill the log.

Four places deal with a system error by carrying on, and none of them says so. In setWritablePath() the error code from fs::absolute() only decides that writablePath_ falls back to the name as given. In listFiles() the walk stops as soon as ec is set, and the names gathered so far are sorted and returned. After the rename, both atomic write routes open the parent folder, skip the sync if the open fails, and drop the result of fsync() if it succeeds. Carrying on is reasonable in each case, so what is missing is the log line and not a different result.

The listing shows the problem best. Suppose the search path is "assets/", the folder is "front2", and it contains a subfolder that the process may not read. The recursive iterator reports permission denied, the loop condition !ec becomes false, and the function returns whatever came before that subfolder. Today that shortened vector looks exactly like a complete one. With the new check after the loop the vector is the same, but the log also gets "warning : listing of assets/front2 stopped early: Permission denied". GameScene.cpp builds on this list, so a silent gap there probably shows up only as missing content.

The check belongs after the loop and not inside it. The is_regular_file(ec) call in the body can also set ec, for example on a dangling link, but the increment that follows sets or clears ec again before the condition reads it. Once the loop has ended, ec therefore says whether opening the folder or advancing through it failed. A dangling link does not produce a false report, and a complete walk stays quiet.

For the folder sync I take a save to "save/slot1" in a folder that the process may write to and search but not read. The temporary can be created and renamed, yet open() with O_RDONLY on "save" fails with EACCES. At present dfd is negative, the block is skipped and true is returned without a word. Afterwards the return value is still true, and the log says "warning : cannot open folder save to sync it: Permission denied". That matters because the new contents are in place, but the rename may not survive a power cut.

Both write routes contain the same few lines for this step, and adding the same error handling to each would leave two copies to keep in agreement. I move the step into one helper, syncFolder(), in the unnamed namespace that already holds g_writeListener, because that namespace comes before both routes. The helper returns nothing, which makes it plain that its outcome does not affect the write. The write listener still runs after the sync, as it does now. I do not put the text into the error argument of replaceAtomically(), because callers of writeNamedFile() expect a reason there when the call returns false.

One fsync() result needs special treatment. EINVAL means that the descriptor does not support synchronisation, and some file systems answer that way for folders. Nothing is wrong with the particular save then, and the same line would appear after every write, so the helper stays quiet for that code. Any other fsync() error is logged, and the descriptor is closed in either case. The log call comes before close(), so strerror(errno) still describes the sync.

In setWritablePath() the fallback needs a line of its own, even though createDirectories() runs right after it. If the working directory has been removed and the path is "save", absolute() fails and writablePath_ becomes "save/". A later message about creating the folder would not explain why the path is relative. I use the prefix "warning : " for all the new lines, because the "error : " lines I know from this code accompany a false return, and here the call goes on.

A test can capture lines through setLogSink(). It should pin down that a full listing and an ordinary atomic write log no warning, and that a listing with an unreadable subfolder logs one line while still returning normally. The permission cases have to be skipped when the tests run as root, since root can read those folders anyway. The EINVAL branch depends on the file system, so it probably has to be checked by reading the code.

@@ -54,7 +54,10 @@
     // An empty path stays empty and creates no folder.
     writablePath_ = path.empty() ? path : fs::absolute(path, ec).lexically_normal().string();
     // absolute() returns an empty path on failure, so the name is kept as it was given.
-    if (ec) writablePath_ = path;
+    if (ec) {
+        writablePath_ = path;
+        log("warning : cannot make %s absolute: %s", path.c_str(), ec.message().c_str());
+    }
     if (!writablePath_.empty() && writablePath_.back() != '/') writablePath_ += '/';
     if (!writablePath_.empty()) createDirectories(writablePath_);
 }
@@ -90,6 +93,9 @@
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec))
                 out.push_back(prefix + "/" + it->path().lexically_relative(root).string());
+        // Each increment sets or clears ec, so an error left here is the one that ended the walk.
+        if (ec)
+            log("warning : listing of %s stopped early: %s", root.c_str(), ec.message().c_str());
         // Directory iteration has no set order, so sorting makes the result repeatable.
         std::sort(out.begin(), out.end());
         return out;
@@ -162,7 +168,24 @@
 
 namespace {
 FileUtils::WriteListener g_writeListener = nullptr;
-}
+
+// Makes a finished rename to `path` durable by syncing its folder. The new file is already in
+// place by then, so a failure is logged and does not fail the write.
+void syncFolder(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        log("warning : cannot open folder %s to sync it: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL means that this file system cannot sync folders at all; logging it would only repeat
+    // the same line after every write.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        log("warning : cannot sync folder %s: %s", dir.c_str(), std::strerror(errno));
+    ::close(dfd);
+}
+}  // namespace
 
 void FileUtils::setWriteListener(WriteListener listener) { g_writeListener = listener; }
 
@@ -204,15 +227,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so failing to open or sync the folder does not fail the
-    // write.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(path);
     if (g_writeListener) g_writeListener(path);
     return true;
 }
@@ -412,12 +427,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    const std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(path);
     return true;
 }
 
